The table test of packet records fills all 40 samples of a packet with the same values and compares only the last block, so samples written in the wrong order, or one written twice in place of another, would go unnoticed. The three pacing tests ignore which sample the write callback receives, and the late-sleep test does not even count the writes. We want these paths tested with packets whose samples differ, so that each sample is shown to leave its own records, in packet order, including where the 11-bit counter wraps. Pacing must not lose or reorder samples.

The weakness starts in the packet builder. `Packet` takes one counter, two counts and two status words, and its loop copies those same five values into each of the `kSamplesPerPacket` slots. A test that drains such a packet can tell how many samples arrive, but it cannot tell sample 3 from sample 30.

The table test builds on that. It collects one block of records per callback, checks that there are `kSamplesPerPacket` of them, and then compares only `written.back()` with the expected records. Its comment gives the reason: the samples are alike, so the last block stands for the others. That is sound for the values of one sample, but it says nothing about order.

The header of `MfamStream` states that a packet's 40 samples go to the write callback in order. This matters to the program because the host reads a block that holds only the latest sample. If two samples changed places, the field values would be right and their sequence wrong, and that is the kind of fault these tests should reveal.

The pacing tests have the same blind spot. The single-packet test takes a `const MfamSample&` without naming it and notes only the clock. The backlog test queues packets with counters 0, 1 and 2 but never reads a counter back. The late-sleep test passes an empty callback, so it proves which sleeps are requested and not that samples 11 to 13, whose deadlines have already passed, are written at all.

Here is what a fault looks like today. Suppose the stream handed over the samples of `Packet(5, 1000000, 2000000)` from last to first. The final block would still hold field 0.05, status 7 and counter 5 for sensor 1, and 0.1, 9 and 5 for sensor 2. Every comparison in the table test would pass, because all 40 blocks are identical.

So I need a packet whose samples all differ. I split the byte layout out of `Packet` into `PacketOf`, which takes an `MfamSamples` array and writes each element at its offsets. `MfamSamples` is already the driver's type for one packet's samples, so no new structure is needed. `Packet` keeps its signature and its default status words, and now fills such an array with one repeated sample, so its callers need no change.

On top of that comes `RisingPacket(first)`. Sample `s` gets the number `n = first + s`, and all five values are derived from `n`: the counter is `n`, the counts are 1000000 and 2000000 plus 1000 times `n`, and the status words are 100 and 5000 plus `n`. Within a packet no value repeats in its own field, and the two sensors have clearly different counts and status words, so swapping them would show as well.

I considered giving `Packet` a step argument instead. It already takes five positional numbers, and a sixth would have to say which of them it applies to. Two small builders over one layout function are easier to read at the call site, and the offsets still exist in only one place.

The comparison of a block with its expected records should serve both the table test and the new test, so I move it into `ExpectBlock`. It keeps each check the loop makes: the number of records, definition id, field within 1e-12, status, counter, the constants `one`, `kind` and `one76`, and the year of the PPS time. A `SCOPED_TRACE` names the record, which also covers the constant checks that carry no record number today. The size check inside it is an `ASSERT_EQ`, because the loop indexes both lists together.

The new test numbers its samples from 2030, which puts the wrap of the counter inside the packet. Sample 0 has `n` = 2030, so sensor 1 must show field 0.1515, status 2130 and counter 2030, and sensor 2 must show 0.2015, 7030 and 2030. Sample 18 has `n` = 2048, so the fields are 0.1524 and 0.2024, the status words 2148 and 7048, and the counter is 0. With the samples reversed, the first block would hold counter 21 and field 0.15345, and the test would fail at once.

I write the expected fields as 0.05 and 0.1 plus 5e-5 times `n`, not by calling `FieldValue` on the counts. An expectation computed with the driver's own conversion would agree with any mistake in that conversion. The rounding difference between the two ways of calculating is far below the 1e-12 tolerance.

The records are updated in place by `ApplySample`, so the new test has to compare them inside the callback, before the next sample overwrites them. I keep the `Drain` call outside `EXPECT_EQ` there and compare its result afterwards. The sample number goes into a trace, so a failure says which sample is wrong, and a final count of 40 catches samples missing at the end, which comparisons inside the callback cannot notice.

For the pacing tests I switch to `RisingPacket` and read the counter. The single-packet test expects it to equal the number of writes so far. The late-sleep test does the same and also requires 40 writes, which pins down that the samples whose deadlines have passed are written without a sleep and not skipped. The expected sleeps in both tests stay the same, since the pacer is given a sample index and not the sample's content.

The backlog test queues packets starting at 0, 40 and 80, so the counters must run from 0 to 119 across the packet boundaries. I collect them in a vector and let its size replace the separate sample count that marks the start of each packet. The recorded sleeps before each packet alone prove no more than 81 samples, because the third entry is noted at sample 80. Requiring all 120 counters in sequence closes that gap for the unpaced packets as well as the paced one.

@@ -28,9 +28,8 @@
 
 using QueuePoller = OrvTest::MfamQueuePoller;
 
-// Every sample of the packet the same: counter, sensor 1 and 2 counts and status.
-ByteVector Packet(std::int16_t counter, std::uint32_t counts1, std::uint32_t counts2, std::uint16_t status1 = 7,
-             std::uint16_t status2 = 9) {
+// The datagram that carries these samples, in their order.
+ByteVector PacketOf(const MfamSamples& samples) {
     // Starts zeroed, so bytes that are not set below stay 0. Only the two marker bytes and the
     // exact size make it a packet.
     ByteVector p(kPacketSize, 0);
@@ -41,13 +40,36 @@
         // and 10, and the sensor 2 counts at 12. Bytes 2 and 3 stay 0. The values are copied in
         // the byte order of the machine, and memcpy avoids any alignment demand on the buffer.
         std::uint8_t* at = p.data() + kFirstSampleOffset + s * kSampleSize;
-        std::memcpy(at, &counter, 2);
-        std::memcpy(at + 4, &counts1, 4);
-        std::memcpy(at + 8, &status1, 2);
-        std::memcpy(at + 10, &status2, 2);
-        std::memcpy(at + 12, &counts2, 4);
+        std::memcpy(at, &samples[s].counter, 2);
+        std::memcpy(at + 4, &samples[s].field1, 4);
+        std::memcpy(at + 8, &samples[s].status1, 2);
+        std::memcpy(at + 10, &samples[s].status2, 2);
+        std::memcpy(at + 12, &samples[s].field2, 4);
     }
     return p;
+}
+
+// Every sample of the packet the same: counter, sensor 1 and 2 counts and status.
+ByteVector Packet(std::int16_t counter, std::uint32_t counts1, std::uint32_t counts2, std::uint16_t status1 = 7,
+             std::uint16_t status2 = 9) {
+    MfamSamples samples;
+    samples.fill({counter, counts1, status1, status2, counts2});
+    return PacketOf(samples);
+}
+
+// Every sample of the packet different: sample s has the number n = first + s, and each of its
+// values rises with n. The counter is n itself, so it tells which sample a callback was given.
+ByteVector RisingPacket(std::size_t first) {
+    MfamSamples samples;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const std::size_t n = first + s;
+        samples[s].counter = static_cast<std::int16_t>(n);
+        samples[s].field1 = static_cast<std::uint32_t>(1000000 + 1000 * n);
+        samples[s].status1 = static_cast<std::uint16_t>(100 + n);
+        samples[s].status2 = static_cast<std::uint16_t>(5000 + n);
+        samples[s].field2 = static_cast<std::uint32_t>(2000000 + 1000 * n);
+    }
+    return PacketOf(samples);
 }
 
 // The parts of a magnetometer definition that vary between the cases; the rest is filled in by
@@ -59,13 +81,33 @@
 };
 
 // The record values that differ from case to case. The constant ones (one, kind, one76 and the PPS
-// year) are checked directly in the loop.
+// year) are checked directly in ExpectBlock.
 struct RecordSeen {
     std::int32_t definitionId;
     double field;
     double status;
     std::int32_t counter;
 };
+
+// Compares the records that one sample left, in ascending sensor number, with the expected ones.
+// The PPS time must have been given to ApplySample with the year 2026.
+void ExpectBlock(const std::vector<MfamSensorRecord>& block, const std::vector<RecordSeen>& records) {
+    ASSERT_EQ(block.size(), records.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(block[i].definitionId, records[i].definitionId);
+        // The tolerance absorbs the rounding of the multiplication. The largest count,
+        // 4294967295, has to give about 214.75; read as a signed number it would come out
+        // negative.
+        EXPECT_NEAR(block[i].field, records[i].field, 1e-12);
+        EXPECT_EQ(block[i].status, records[i].status);
+        EXPECT_EQ(block[i].counter, records[i].counter);
+        EXPECT_EQ(block[i].one, 1);
+        EXPECT_EQ(block[i].kind, 786434);
+        EXPECT_EQ(block[i].one76, 1);
+        EXPECT_EQ(block[i].ppsTime.wYear, 2026);
+    }
+}
 
 // One datagram run against one set of definitions. When packet is false, records is not looked at;
 // eventSystem and errors are checked in either case.
@@ -177,22 +219,37 @@
         // One callback per sample. All samples in the packet are alike, so the last block stands
         // for the others.
         ASSERT_EQ(written.size(), kSamplesPerPacket);
-        const std::vector<MfamSensorRecord>& last = written.back();
-        ASSERT_EQ(last.size(), c.records.size());
-        for (std::size_t i = 0; i < last.size(); ++i) {
-            EXPECT_EQ(last[i].definitionId, c.records[i].definitionId) << "record " << i + 1;
-            // The tolerance absorbs the rounding of the multiplication. The largest count,
-            // 4294967295, has to give about 214.75; read as a signed number it would come out
-            // negative.
-            EXPECT_NEAR(last[i].field, c.records[i].field, 1e-12) << "record " << i + 1;
-            EXPECT_EQ(last[i].status, c.records[i].status) << "record " << i + 1;
-            EXPECT_EQ(last[i].counter, c.records[i].counter) << "record " << i + 1;
-            EXPECT_EQ(last[i].one, 1);
-            EXPECT_EQ(last[i].kind, 786434);
-            EXPECT_EQ(last[i].one76, 1);
-            EXPECT_EQ(last[i].ppsTime.wYear, 2026);
-        }
-    }
+        ExpectBlock(written.back(), c.records);
+    }
+}
+
+// No two samples of this packet are alike, so one that is left out, repeated or written out of
+// turn leaves a block that does not match. The numbers start at 2030, so the 11-bit counter wraps
+// to 0 at sample 18.
+TEST(MfamPacketHandling, EachSampleLeavesItsOwnRecordsInPacketOrder) {
+    CObsDefList definitions;
+    definitions.AddTail(Orv::HostSim::ObsDefinition(11, 1, kMagnetometerType, "1", "MAGA"));
+    definitions.AddTail(Orv::HostSim::ObsDefinition(12, 1, kMagnetometerType, "2", "MAGB"));
+    SensorSetup setup = BuildSensors(definitions, nullptr);
+    QueuePoller poller;
+    poller.queue.push_back(RisingPacket(2030));
+    NoWait clock;
+    SamplePacer pacer = clock.Pacer(nullptr);
+    MfamStream stream(pacer, nullptr);
+    SYSTEMTIME pps{};
+    pps.wYear = 2026;
+    int written = 0;
+    const std::size_t packets = stream.Drain(poller, [&](const MfamSample& s) {
+        SCOPED_TRACE("sample " + std::to_string(written));
+        ApplySample(setup.sensors, s, pps);
+        std::vector<MfamSensorRecord> block;
+        for (const auto& [number, record] : setup.sensors) block.push_back(record);
+        // 1000 counts more per sample are 5e-5 more in the field.
+        const int n = 2030 + written++;
+        ExpectBlock(block, {{11, 0.05 + 5e-5 * n, 100.0 + n, n % 2048}, {12, 0.1 + 5e-5 * n, 5000.0 + n, n % 2048}});
+    });
+    EXPECT_EQ(packets, 1u);
+    EXPECT_EQ(written, 40);
 }
 
 // Ties the simulator to the driver's parser: what one encodes, the other must read back, and the
@@ -296,9 +353,10 @@
     SamplePacer pacer = clock.Pacer(&logger);
     MfamStream stream(pacer, &logger);
     QueuePoller poller;
-    poller.queue.push_back(Packet(0, 1, 1));
+    poller.queue.push_back(RisingPacket(0));
     std::vector<Clock::time_point> writes;
-    stream.Drain(poller, [&](const MfamSample&) {
+    stream.Drain(poller, [&](const MfamSample& sample) {
+        EXPECT_EQ(sample.counter, static_cast<int>(writes.size())) << "samples out of order";
         // Noted before the cost is added, so this is the moment a write begins. Sample 0 ends at
         // 0.3 ms and the next sleep still aims at 1 ms; deadlines counted from the end of each
         // write would drift to 1.3 ms, 2.6 ms and so on.
@@ -323,8 +381,10 @@
     SamplePacer pacer = clock.Pacer(nullptr);
     MfamStream stream(pacer, nullptr);
     QueuePoller poller;
-    poller.queue.push_back(Packet(0, 1, 1));
-    stream.Drain(poller, [](const MfamSample&) {});
+    poller.queue.push_back(RisingPacket(0));
+    int written = 0;
+    stream.Drain(poller, [&](const MfamSample& sample) { EXPECT_EQ(sample.counter, written++); });
+    EXPECT_EQ(written, 40) << "a sample past its deadline is still written";
     // Samples 11 to 13 are due already; 14 on sleeps to its own deadline.
     std::vector<double> expected;
     // Sleep 9 aims at 10 ms and ends at 13.5 ms. The deadlines at 11, 12 and 13 ms have then
@@ -344,16 +404,22 @@
     QueuePoller poller;
     // All three are queued before Drain runs, so the first two each have another packet waiting
     // behind them.
-    for (int i = 0; i < 3; ++i) poller.queue.push_back(Packet(static_cast<std::int16_t>(i), 1, 1));
+    for (std::size_t i = 0; i < 3; ++i) poller.queue.push_back(RisingPacket(i * kSamplesPerPacket));
     std::vector<std::size_t> sleepsBeforePacket;
-    std::size_t samples = 0;
+    std::vector<std::int16_t> counters;
     EXPECT_EQ(stream.Drain(poller,
-                           [&](const MfamSample&) {
+                           [&](const MfamSample& sample) {
                                // True for samples 0, 40 and 80, the first of each packet; it notes
                                // how many sleeps came before that packet.
-                               if (samples++ % 40 == 0) sleepsBeforePacket.push_back(clock.sleeps.size());
+                               if (counters.size() % 40 == 0) sleepsBeforePacket.push_back(clock.sleeps.size());
+                               counters.push_back(sample.counter);
                            }),
               3u);
+    // The counters run on from packet to packet, so skipping the pauses must not skip or reorder
+    // a sample.
+    ASSERT_EQ(counters.size(), 3 * kSamplesPerPacket);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(counters[i], static_cast<int>(i)) << "sample " << i;
     EXPECT_EQ(sleepsBeforePacket, (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_EQ(clock.sleeps.size(), 39u) << "only the third packet is paced";
     // Two unpaced packets with 39 pauses each.
